The slot payout tests repeat their setup. Each fixture test loads level 3 itself and spells out the same bet, line count and boost on each payout call. The settle table builds the same failure text twice. The log test also has to remember to restore the global log sink by hand, although that sink writes into a local vector. Please give the shared setup a single home, and make the sink's restoration independent of how far the test body gets. The inputs and expected values must stay as they are, and a failing settle row must still say which case it was.

The tests built on `SlotPayoutTest` share one scenario: level 3, a bet of 3000, 30 lines and no boost. Today that scenario is written out wherever it is used. Both test bodies begin with `loadLevel(3)`, and four calls to `SlotPayout::compute` end in `3000.0f, 30, 1`. A reader has to compare those arguments to learn that they never differ, and a change of scenario would have to be made in several spots at once. The class `SlotPayoutTest` itself is empty, so it is the natural home for all of this.

The log test has a more serious weakness. It installs a sink that captures the local vector `lines` by reference, and it relies on a later `eng::setLogSink({})` in the same body to undo that. The comment beside that call already states the danger: a sink left in place writes to a destroyed object. In the straight-line path the reset does run. If `SlotPayout::compute` threw, however, or if someone later put a fatal assertion before the reset, the body would end early and the sink would outlive the vector.

I want the cleanup in `TearDown`, because GoogleTest runs it after the body even when the body stops early on a fatal assertion, or on an exception that the framework catches. The vector has to move as well. If it stayed local, it would already be gone by the time `TearDown` ran. As a fixture member it is destroyed only with the fixture object, which happens after `TearDown`. The sink therefore captures `this`, and everything it can touch lives longer than the sink does.

A small scope guard inside the log test would also solve the lifetime problem. It would add a type for a single use, though, and it would do nothing for the repeated level and payout arguments. Putting the reset into the shared `SlotDataTest` would affect test files that have no interest in the sink, so I keep it in this fixture. `SlotPayoutTest` overrides `SetUp` and `TearDown`, and each override calls its `SlotDataTest` counterpart. That matters because the base `SetUp` installs the in-memory store and the fixture search path that `loadLevel` needs, and the base `TearDown` puts the log level back to Info.

Order needs some care. The base `SetUp` sets the threshold to Warning, and `loadLevel(3)` runs after it, just as it does now at the top of each body. Only then does the log test lower the threshold to Info and install its sink, through `captureInfoLog`. So nothing logged while the level loads can end up in `lines`, and the exact comparison with the three expected strings still holds. The sink is now still installed while `EXPECT_EQ` compares the vector, but the comparison itself logs nothing through `eng`, so the contents cannot change under it.

For the payouts I add a static `payoutOf`, which takes only the records and passes 3000, 30 and 1 to `SlotPayout::compute`. The record `{4, 0, 3}` shows that the result is the same. Today the test calls `compute` with that record and the three literals and expects a win of 2000. With the helper, `compute` receives the identical four arguments, so the win is still 2000, which is below ten bets of 3000, and `bigWin` stays false. The five-record case likewise keeps its total of 660 and its win of 66000.

In the settle loop, both expectations stream the same chain of total, lines and boost. One `SCOPED_TRACE` per iteration replaces the two copies. For a row with total 20, 30 lines and boost 3, a failure today appends "20 on 30 boost 3" to the failing expectation. With the trace, the same text appears in the trace section of that failure, whichever of the two checks fails. The trace ends with the iteration, so one row's description cannot leak into the next.

I leave the settle table's own numbers alone. Its rows vary the bet, the line count and the boost on purpose, so hiding those values behind defaults would make the table harder to read. The settle test also stays outside the fixture, because it works on bare numbers and needs no level.

The opening comment has to follow, since it says that the compute tests call `loadLevel` first and that the log test must restore the sink itself. Both duties move to the fixture. No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the same totals, wins, flags and log lines have to come out.

@@ -7,8 +7,8 @@
 // Checks how spin results turn into money, first with bare numbers and then through the fixture's
 // pay table. settle takes a ready total, scales it by the bet per line and the boost, and marks a
 // big win from ten bets up: 300 × 5000 / 30 is 50000, which just qualifies. compute builds the
-// total from result records and the loaded level's pay table, so those tests call loadLevel first.
-// The log test swaps the global log sink and must put it back before it ends.
+// total from result records and the loaded level's pay table, so those tests run on a fixture that
+// loads the level. The log test swaps the global log sink; the fixture puts it back in TearDown.
 TEST(SlotPayoutSettleTest, WinPerLineBoostAndBigWin)
 {
     struct Case {
@@ -33,18 +33,46 @@
     };
     for (const Case& c : cases) {
         const SSpinPayout payout = SlotPayout::settle(c.total, false, c.bet, c.lines, c.boost);
-        EXPECT_FLOAT_EQ(payout.win, c.win) << c.total << " on " << c.lines << " boost " << c.boost;
-        EXPECT_EQ(payout.bigWin, c.bigWin) << c.total << " on " << c.lines << " boost " << c.boost;
+        SCOPED_TRACE(::testing::Message() << c.total << " on " << c.lines << " boost " << c.boost);
+        EXPECT_FLOAT_EQ(payout.win, c.win);
+        EXPECT_EQ(payout.bigWin, c.bigWin);
     }
 }
 
-class SlotPayoutTest : public SlotDataTest {};
+class SlotPayoutTest : public SlotDataTest {
+protected:
+    void SetUp() override
+    {
+        SlotDataTest::SetUp();
+        loadLevel(3);
+    }
+
+    // The sink of captureInfoLog writes to a member, so it must go before the fixture does.
+    void TearDown() override
+    {
+        eng::setLogSink({});
+        SlotDataTest::TearDown();
+    }
+
+    // What the records pay at bet 3000 on 30 lines without a boost.
+    static SSpinPayout payoutOf(const std::vector<Str_SlotResult>& results)
+    {
+        return SlotPayout::compute(results, 3000.0f, 30, 1);
+    }
+
+    // From here to the end of the test, log lines of Info level and up go to `lines`.
+    void captureInfoLog()
+    {
+        eng::setLogLevel(eng::LogLevel::Info);
+        eng::setLogSink([this](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(SlotPayoutTest, SumsNormalSymbolsOnlyAndSpotsFiveOfAKind)
 {
-    loadLevel(3);
-    const std::vector<Str_SlotResult> results = {{1, 0, 3}, {12, 1, 3}, {2, 2, 5}, {10, 3, 5}, {1, 4, 2}};
-    const SSpinPayout payout = SlotPayout::compute(results, 3000.0f, 30, 1);
+    const SSpinPayout payout = payoutOf({{1, 0, 3}, {12, 1, 3}, {2, 2, 5}, {10, 3, 5}, {1, 4, 2}});
     // Records are symbol, line and count. The 12 and 10 records add nothing; the three normal ones
     // pay 50, 600 and 10, and each point is worth 3000 / 30 = 100.
     EXPECT_FLOAT_EQ(payout.total, 50.0f + 600.0f + 10.0f);
@@ -52,23 +80,17 @@
     EXPECT_TRUE(payout.fiveOfAKind);
     EXPECT_TRUE(payout.bigWin);
 
-    const SSpinPayout small = SlotPayout::compute({{4, 0, 3}}, 3000.0f, 30, 1);
+    const SSpinPayout small = payoutOf({{4, 0, 3}});
     EXPECT_FLOAT_EQ(small.win, 2000.0f);
     EXPECT_FALSE(small.fiveOfAKind);
     EXPECT_FALSE(small.bigWin);
-    EXPECT_FLOAT_EQ(SlotPayout::compute({{12, 0, 5}}, 3000.0f, 30, 1).win, 0.0f);
+    EXPECT_FLOAT_EQ(payoutOf({{12, 0, 5}}).win, 0.0f);
 }
 
 TEST_F(SlotPayoutTest, LogsEveryRecordThenEachPayingLine)
 {
-    loadLevel(3);
-    std::vector<std::string> lines;
-    eng::setLogLevel(eng::LogLevel::Info);
-    eng::setLogSink([&lines](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    SlotPayout::compute({{3, 3, 3}, {11, 0, 3}}, 3000.0f, 30, 1);
-    // The sink captures the local vector by reference, so leaving it set would let later log calls
-    // write to a destroyed object.
-    eng::setLogSink({});
+    captureInfoLog();
+    payoutOf({{3, 3, 3}, {11, 0, 3}});
     EXPECT_EQ(lines, (std::vector<std::string>{"picId = 3,lineId=3,     1,1,2,", "picId = 11,lineId=0,     2,2,2,",
                                                "0line , win25.000000"}));
 }
